CAudioFacade can mistake one sound for another. The sound system reuses its channels, so when a request's or queued play's sound has ended, or its channel was taken because all were busy, the next sound may start on that same channel. The older play then counts as still playing, its request does not finish, and changing or stopping it affects the newer sound. Once Update starts a sound on a reused channel, the earlier play should count as ended and no longer control that channel. Plays that keep their channel should behave as before.

The sound system owns a fixed pool of channels, and a channel pointer stays valid until the whole system is released. When a sound ends, its channel goes back to the pool and the next playSound may return the same pointer. When all of them are busy, playSound takes the longest playing one. A pointer held by the facade therefore identifies a slot in the pool and not a particular play.

Update does not account for this. It lets the system update, erases the queued channels whose IsValid is false, starts the queue and then steps each request. When a queue entry is started, its Channel goes straight into m_queuedChannels, and nothing checks whether a request or another queued play already holds the same pointer. The request loop has the same gap: it calls StepRequest and then looks only at whether that request reached StateDone. From then on two wrappers share one channel. IsValid returns false early only when m_channel is null, so the older wrapper goes on to ask about a channel that is playing somebody else's sound.

Take a request "music" in StatePlaying whose stream has just ended, with one entry in the queue. Suppose the queued sound gets the channel that "music" was on. Under the present lines both wrappers hold that pointer when "music" is stepped, so it most likely appears valid and stays in StatePlaying, which is 4, for as long as the new sound plays. Stopping "music" in that time would stop the queued sound. With the new lines, the pointer in "music" is null before its step, IsValid returns false, and the request should move on to StateFinished in that same update and be dropped in the next one.

The second case needs no ended sound. The facade's system has 48 channels, so if 49 entries are served in one update and none of them has ended, the last one takes the channel of the longest playing entry. Today m_queuedChannels then holds 49 wrappers for 48 channels, and two of them refer to the same sound, so a count of valid wrappers gives 49. With the new lines the wrapper that lost its channel has a null m_channel, which leaves 48 valid ones, and the next update erases the empty wrapper.

I considered making IsValid smarter instead. Comparing the channel's current sound is not enough, because the same bank sound can be queued twice and both plays would match. Tagging each channel through its user data would tell them apart, but then every method of Channel would need the check before touching the channel, and a copied wrapper would no longer match its tag. Clearing the stale pointer when the channel changes hands solves it once. The wrapper's methods should already cope with a null m_channel, since a failed play leaves one too.

So I want a local lambda in Update, detachPrevious, which takes the wrapper that has just obtained a channel and clears m_channel in every other queued play or request that holds the same pointer. It compares wrapper addresses as well, because a started request is itself in m_requests and must keep its channel. It returns at once if the taker has no channel, since a failed play takes nothing from anyone. Keeping it local to Update means the class declaration does not change.

The queue calls it just before push_back. For requests, I note whether the state is StateStart before the step, because that is the step that obtains a channel, and call it afterwards. If the earlier holder has already been stepped in that pass, it simply finishes one update later, but its pointer is cleared immediately, so it can no longer reach the new sound. The scan runs only when something starts, over lists that should stay short. The comment on IsValid also needs to mention this new reason for returning false.

A test should let a short request end, queue a longer bank sound that gets its channel, and check that the request goes away while GetPlayingQueueCount stays at 1. A second one should queue 49 long sounds and expect 48. It is also worth checking that SetVolume through a pointer from GetRequestChannel leaves the new sound's volume alone while the old request still exists.

@@ -40,8 +40,9 @@
     return paused;
 }
 
-// Also false when the sound has simply ended or when no channel was ever obtained; Update and
-// StepRequest rely on this to drop finished and failed plays alike.
+// Also false when the sound has simply ended, when no channel was ever obtained, or when the
+// channel has gone to a newer sound, for which Update clears the pointer here. Update and
+// StepRequest rely on this to drop finished, failed and displaced plays alike.
 bool CAudioFacade::Channel::IsValid()
 {
     if (!m_channel)
@@ -464,6 +465,22 @@
     m_system->update();
     for (auto it = m_queuedChannels.begin(); it != m_queuedChannels.end();)
         it = it->IsValid() ? std::next(it) : m_queuedChannels.erase(it);
+    // The system's channels are a pool: playSound may return one whose sound has ended or, when all
+    // are busy, one that was still playing. The play that held it before has the same pointer and
+    // would report, change and stop the new sound as its own, so the pointer is taken from it.
+    const auto detachPrevious = [this](const Channel &taker) {
+        // A play that failed has taken no channel from anyone.
+        if (!taker.m_channel)
+            return;
+        const auto detach = [&taker](Channel &other) {
+            if (&other != &taker && other.m_channel == taker.m_channel)
+                other.m_channel = nullptr;
+        };
+        for (Channel &other : m_queuedChannels)
+            detach(other);
+        for (auto &[name, request] : m_requests)
+            detach(request.channel);
+    };
     for (const CAudioFacadeQueueEntry &entry : m_queue) {
         CAudioFacadeSound *const sound = FindBankSound(entry.bank, entry.id);
         if (!sound)
@@ -474,11 +491,18 @@
         channel.m_category = entry.category;
         // Needs the owner and category set above, as the volume sent depends on both.
         channel.SetVolume(entry.volume);
+        // Before the requests step, so that one which lost its channel here finishes in this update.
+        detachPrevious(channel);
         m_queuedChannels.push_back(channel);
     }
     m_queue.clear();
     for (auto it = m_requests.begin(); it != m_requests.end();) {
+        // Only the step out of StateStart obtains a channel. An earlier holder that has already
+        // stepped in this pass finishes in the next update, but loses the channel at once.
+        const bool starting = it->second.state == StateStart;
         StepRequest(it->second);
+        if (starting)
+            detachPrevious(it->second.channel);
         // A request that reaches StateDone in this step is erased in the same pass, so callers
         // usually see -1 rather than 6. The erase returns the next entry, which keeps the loop
         // valid.
